makerd gives out an ETag and a Last-Modified date but ignores a client that sends them back in If-None-Match or If-Modified-Since, so revalidation cannot be tested. A request naming the file's current validator should get 304 without the file; others stay as they are.

validatorsOf returns an etag and an HTTP date for one version of a file, but where the request's headers are weighed, only If-Range is compared with them, and only when there is a usable range. A client that kept a copy and asks whether it is still good gets no special treatment: the code goes straight on to the range handling. Such a client's revalidation path therefore cannot be exercised against this server.

I want a small predicate beside validatorsOf that takes the request and the current Validators, with serveFile answering 304 when it holds. The question belongs after req.ranges is cleared, so the library has no range left to apply to the 304, and before If-Range, because If-None-Match and If-Modified-Since take precedence over Range in HTTP. When If-None-Match is present it decides alone, and the date counts only in its absence. For the date I compare the text exactly, as If-Range already does with lastModified, rather than parse it. A client that echoes what it was given matches, and any other date simply gets the usual answer.

If-None-Match may hold a list, a weak tag or "*". Since the tag is compared together with its quotes, a substring search finds it inside a list and behind a W/ prefix, without matching part of a longer tag. Suppose the current etag is "400-5f-0", quotes included. Today a request with If-None-Match: "1-2-0", "400-5f-0" falls through to the ordinary answer; afterwards it gets 304. With only "400-5f-1" in the header, the search fails and the ordinary answer follows, even if If-Modified-Since matches.

Tests should pin down a matching tag, a tag in a list, "*", a stale tag alongside a matching date, and a matching date alone, for both GET and HEAD. A range request with a matching tag should also give 304 rather than 206. Options has changeAfter and changeEvery, which should make a good case too: once the version moves on, the old tag must bring the file again. A 304 probably still counts towards those switches, since the request number is already settled when serveFile runs.

@@ -308,6 +308,19 @@
     return {etag, httpDate(seconds)};
 }
 
+// Whether the client already holds this version of the file, going by If-None-Match or, only
+// without that header, by If-Modified-Since, which must repeat our Last-Modified date exactly.
+bool clientHolds(const httplib::Request& req, const Validators& current)
+{
+    if (req.has_header("If-None-Match")) {
+        // "*" or a list of tags; ours is looked for with its quotes, so part of another never matches.
+        const std::string held = req.get_header_value("If-None-Match");
+        return held == "*" || held.find(current.etag) != std::string::npos;
+    }
+    return req.has_header("If-Modified-Since") &&
+           req.get_header_value("If-Modified-Since") == current.lastModified;
+}
+
 // The bytes [base, base + length) of the file (or of `text` when given), masked,
 // gzip-compressed; nothing on failure.
 std::optional<std::string> gzipWindow(const fs::path& path, const std::optional<std::string>& text,
@@ -366,6 +379,11 @@
     // The range is answered here, not by the library, so it must not apply it a second time.
     // The request object is the server's own non-const one, handed in as const.
     const_cast<httplib::Request&>(req).ranges.clear();
+    // Asked before any range: a client whose copy is current needs no part of the file.
+    if (clientHolds(req, validators)) {
+        res.status = 304;
+        return;
+    }
     // If-Range: the range only holds for the version the client names; another gets the whole file.
     if (range && !opts.noIfRange && req.has_header("If-Range")) {
         const std::string ifRange = req.get_header_value("If-Range");
